Depth sorting of triangles runs for blended drawing, so it should not touch the heap once its work space is large enough. The tests around skinned triangles and around reordering check the results but say nothing about allocations, so a temporary array slipped into those paths would go unnoticed. Please have the tests pin that skinned sorting, measuring skinned distances and reordering allocate nothing, and that one buffer can serve a large and a small primitive in turn without allocating again. The resulting triangle order should be checked for those sorts too.

The sorts exist for blended drawing, which makes them a per-frame cost, and the design already aims to keep that cost low. The render context owns one SortBuffer and reuses it for every sort, so a sort should allocate only when the block has to grow. That promise is worth having only while something checks it, because a regression here does not change any index. It only makes each frame slower.

The skinned test stops at results. Its last lines expect distances of 9 for triangle 3-4-5 and 121 for the triangle that bone 1 carries to z 11, and nothing there counts allocations. The same holds for the test with unknown bones, which calls getTriangleDistances and compares the distance with 4, and for the reorder test, which calls reorderTriangles and compares eleven indices. If skinning gathered the moved vertices in a temporary std::vector, all of these checks would still pass.

The file's last test already reads its indices only after a count is compared, because indicesOf allocates a vector itself. I follow that pattern: take test::allocationCount(), run the operation, compare, and only then look at the result. A timing check would be the other way to guard speed, but it would depend on the machine, whereas a count of operator new calls on the thread is exact. I also leave the engine alone, since its documented contract already matches what I want to pin.

In the skinned test I put the new sort at the very end. The distance checks depend on triangle 3-4-5 being first in the index array, so a sort in the other direction before them would swap the two expected values. At the end, sortBackToFront can use the buffer that the earlier sort has already grown for the same two triangles, so any allocation it makes is a real fault. The farther triangle has distance 121 and the nearer one 9, so the indices must go from 3, 4, 5, 0, 1, 2 to 0, 1, 2, 3, 4, 5. That also pins the descending direction with bones, and there is no tie to leave the order open.

For getTriangleDistances and reorderTriangles the count can wrap the single call. The first writes into two local variables and the second uses the scratch vector, which is constructed before the count is taken. Neither has a buffer to grow, so the right number of allocations is zero on the first call as well. Taking the count before scratch is built would charge the test's own vector to the engine, so the position of that line matters.

Sharing a buffer needs a test of its own, because reuse across primitives of different sizes is what the render context does. I sort 64 triangles first, then two, then the 64 again. The return to the large primitive is the important step: if the small request shrank the block, the second sort might allocate nothing, but the third would have to. Sorting only large then small would miss that.

The expected orders follow from the centroids. Triangle t lies at z 64 - t, so triangle 63 at z 1 is nearest, and front to back the large primitive starts with 189, 190, 191. Back to front it starts with triangle 0 at z 64, which means 0, 1, 2. The pair has centroids at z 2 and z 1, so its front-to-back order is 3, 4, 5, 0, 1, 2. Every distance within a primitive is different, so these expectations do not rely on how the sort treats equal keys.

What remains to be checked is that no path allocates for some reason of its own, for example inside the comparison sort. I consider that unlikely, because SortBuffer documents growth as the only cause of an allocation during a sort. The present checks on distances and indices keep their values, so the tests still fail for a wrong order as they do now, and they additionally fail when one of these operations starts using the heap.

@@ -511,6 +511,13 @@
     EXPECT_EQ(order, (std::vector<unsigned short>{0, 1}));
     EXPECT_FLOAT_EQ(distances[0], 3 * 3);   // triangle 3-4-5 now comes first: unmoved at z 3
     EXPECT_FLOAT_EQ(distances[1], 11 * 11); // moved from z 1 to z 11
+
+    // The first sort made the buffer large enough, so moving vertices by bones must need no memory
+    // of its own. Triangle 0 is the farther one and comes first again.
+    const std::size_t before = test::allocationCount();
+    primitive->sortBackToFront({0, 0, 0}, translation(0, 0, 100), matrices, 2, buffer);
+    EXPECT_EQ(test::allocationCount(), before);
+    EXPECT_EQ(indicesOf(*primitive, 6), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(DIPrimitive, SkinnedSortLeavesVerticesOfUnknownBonesInPlace) {
@@ -530,7 +537,10 @@
     const math::float4x4 matrices[1] = {translation(0, 0, 1)};
     unsigned short order;
     float distance;
+    // The results go to the caller's memory, so measuring has no reason to allocate.
+    const std::size_t before = test::allocationCount();
     primitive->getTriangleDistances({0, 0, 0}, math::float4x4(), matrices, 1, &order, &distance, 1);
+    EXPECT_EQ(test::allocationCount(), before);
     EXPECT_FLOAT_EQ(distance, 2 * 2);
 }
 
@@ -573,7 +583,11 @@
     // indices stay.
     const unsigned short order[] = {2, 0, 1};
     std::vector<unsigned short> scratch(9);
+    // Counted from here, after scratch has been allocated: the scratch space is all the memory that
+    // reordering may use.
+    const std::size_t before = test::allocationCount();
     primitive->reorderTriangles(order, scratch.data());
+    EXPECT_EQ(test::allocationCount(), before);
     EXPECT_EQ(indicesOf(*primitive, 11), (std::vector<int>{6, 7, 8, 0, 1, 2, 3, 4, 5, 100, 101}));
 }
 
@@ -600,3 +614,25 @@
     const std::vector<int> sorted = indicesOf(*primitive, 3);
     EXPECT_EQ(sorted[0], 0); // the triangle at z 0 is nearest
 }
+
+TEST(DIPrimitive, OneBufferServesPrimitivesOfDifferentSizes) {
+    std::vector<math::float3> centroids;
+    // Triangle t lies at z 64 - t, so the stored order runs from the farthest to the nearest.
+    for (int t = 0; t < 64; ++t)
+        centroids.push_back({0, 0, static_cast<float>(64 - t)});
+    auto large = trianglesAround(centroids);
+    auto pair = trianglesAround({{0, 0, 2}, {0, 0, 1}});
+    gr::SortBuffer buffer;
+    large->sortFrontToBack({0, 0, 0}, math::float4x4(), nullptr, 0, buffer);
+    EXPECT_EQ(indicesOf(*large, 3), (std::vector<int>{189, 190, 191}));
+
+    // The buffer now has room for 64 triangles. Sorting two must keep that room, or the large
+    // primitive would have to allocate again when its turn comes back.
+    const std::size_t before = test::allocationCount();
+    pair->sortFrontToBack({0, 0, 0}, math::float4x4(), nullptr, 0, buffer);
+    large->sortBackToFront({0, 0, 0}, math::float4x4(), nullptr, 0, buffer);
+    EXPECT_EQ(test::allocationCount(), before);
+
+    EXPECT_EQ(indicesOf(*pair, 6), (std::vector<int>{3, 4, 5, 0, 1, 2}));
+    EXPECT_EQ(indicesOf(*large, 3), (std::vector<int>{0, 1, 2}));
+}
